The printing part of `PrintInkBitmap` is one deeply nested block steered by four flags. It is hard to see which job calls still run after an Abort, and what then decides the return value and the outcome. Please restructure it so that opening, paging and row output can each be read alone. The order of job calls and questions, the return value and the reported outcome must stay as they are.

`Plugin_Rip_BMP` also leaves `PluginSettings.Gma.Disabled` changed when the print fails with something other than a `std::exception`. The host's setting should come back however the print ends.

The try block in `PrintInkBitmap` does everything at one level: it prepares the job, opens the printer, starts the document, walks the pages, splits source rows, sends output rows, watches the status window and works out the outcome. Four flags, `lastFailed`, `stopped`, `anyFailed` and `statusAbort`, carry the state between these parts. Nearly every statement after the open is guarded by `!stopped`, so following one Abort means checking each later line to see whether it still runs.

The flags are not interchangeable, and that is what makes the block risky to change. `lastFailed` is the return value and holds only the latest checked step. `anyFailed` accumulates, and it makes the outcome `Failed` even when later rows succeed. `statusAbort` gives `Stopped`, but only when nothing failed. `stopped` is pure control flow. The first three are results of the job, while the fourth only exists because the steps are not functions that can return.

So I put the steps into a small class, `TBitmapJob`, in the anonymous namespace. The three result flags become its members, and `stopped` becomes the return value of the step functions. `Run` then reads as the sequence itself: prepare, open, start the document, print pages, end the document. The caller keeps the profile load, the wait cursor and the closing of the printer.

The alternative the code suggests is more helpers in the manner of `FailedAndStopped`, which takes the flags by reference. A page helper in that style would need the bitmap, the output size, the planes and three flags as parameters. The nesting would shrink, but the shared state would be just as hard to trace. Since the same few values are needed by every step, members are the better fit.

The exits need care because they differ. Abort after a failed `Prepare_PrintJob` returns before anything else happens, so `Plugin_EndDoc` does not run and the return value is false, because the result of that step never enters `lastFailed_`. Abort after a failed `Plugin_OpenPrinter` does reach `Plugin_EndDoc` today, even though no document was started. I keep that call, since the request is to leave the order of job calls alone.

The open step is also the only one that is repeated. Retry calls `Plugin_OpenPrinter` again, and a later success leaves `anyFailed` untouched, because nothing was lost. In `Open` the loop assigns `lastFailed_` on each attempt and sets `anyFailed_` only on Abort. For the other checked steps Retry means going on with the next step, which is what `GoesOn` expresses.

Take a bitmap of 2 rows printed as 4 output rows. `SourceRowOf` gives source rows 0, 0, 0 and 1. Today `Plugin_PrintRow` receives the row arguments -1, 0, 1, 2, -1, 3. The new `PrintPage` starts with `lastSource` at -1 and makes the same comparison, so it produces the same six calls in the same order.

Now let output row 2 fail in that job. If the user chooses Retry and row 3 succeeds, the present lines end with `lastFailed` false and `anyFailed` true, so the function returns false with `Failed`. If the user chooses Abort, row 3, the status check and `Plugin_EndPage` are all skipped, `Plugin_EndDoc` still runs, and the function returns true with `Failed`. With the new lines, `GoesOn` sets the same two flags, and the early return from `PrintPage` skips the same calls.

An Abort in the status window follows a different path. The row loop breaks when `Plugin_Status` returns 1, and the status is then read a second time after the loop. That second read looks redundant, but it also covers an abort that arrives after the last row's check, so I keep both. When it returns 1, `statusAbort_` is set and `PrintPage` returns false without `Plugin_EndPage`.

The result of the call with row -1 is ignored today, and I leave it ignored. Treating it as a checked step would add a question where there is none now and could change the return value. That would be a decision about behaviour, and it does not belong in a restructuring.

I considered a scope guard for `Plugin_ClosePrinter` and `Finalize_PrintJob` too, but the existing catch with an `exception_ptr` does something a guard would not: it runs them after the exception has been caught, outside stack unwinding. Those calls probably touch windows and the print engine, so I prefer to leave that part alone. The outcome is still assigned inside the try block, so an exception leaves it at whatever it held before the steps began.

The setting in `Plugin_Rip_BMP` is a separate weakness with the same root, state that is tracked by hand. The function saves `Gma.Disabled`, overwrites it, and restores it after a catch that takes only `std::exception`. Any other exception type skips the restore. The export barrier catches every type, so the host would carry on with the altered setting.

With `ApplyGma` 0 and `Disabled` 0 beforehand, such a failure leaves `Disabled` at 1 today, and with `ApplyGma` 1 and `Disabled` 1 it leaves 0. Restoring a single byte is harmless during unwinding, so a guard object is right here. `TGmaSwitch` sits outside the try block, so its destructor puts the value back on a normal return, after the `std::exception` handler, and when another exception passes through. The handler keeps its line on standard error and still gives 0.

Tests should pin the sequence of job calls and the pair of return value and outcome for each exit: Abort after prepare, after open and after a row, Retry after a failed row, and Abort in the status window. A failed open that succeeds on Retry deserves a case as well, because it must still be able to end as `Printed`. For the export, a check that `Gma.Disabled` has its former value after a print with either value of `ApplyGma` covers the ordinary paths. The path with a foreign exception type needs a way to throw from inside the print, and whether the tests have one still has to be checked.

@@ -30,6 +30,16 @@
     ShowMessage(text, "Quarnel_ZK350", MsgButtons::Ok, MsgIcon::Warning);
 }
 
+// PluginSettings.Gma.Disabled as one print wants it, put back however the
+// print ends.
+struct TGmaSwitch {
+    const uint8_t Before = PluginSettings.Gma.Disabled;
+    explicit TGmaSwitch(bool apply) { PluginSettings.Gma.Disabled = apply ? 0 : 1; }
+    ~TGmaSwitch() { PluginSettings.Gma.Disabled = Before; }
+    TGmaSwitch(const TGmaSwitch&) = delete;
+    TGmaSwitch& operator=(const TGmaSwitch&) = delete;
+};
+
 void SetWaitCursor(bool on) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     if (on)
@@ -38,13 +48,96 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// A failed step (result 1) is remembered as the last checked one; true when
-// the user then chose to stop.
-bool FailedAndStopped(int32_t stepResult, bool& lastFailed, bool& anyFailed) {
-    lastFailed = stepResult == 1;
-    anyFailed = anyFailed || lastFailed;
-    return lastFailed && ConfirmContinueAfterError();
-}
+// The steps of one bitmap's job, from Prepare_PrintJob to Plugin_EndDoc, and
+// what they came to. Closing the printer and the job is left to the caller.
+class TBitmapJob {
+public:
+    // The bitmap has 32 bits a pixel and outlives the job.
+    TBitmapJob(const ZkBitmap& bitmap, int32_t outW, int32_t outH)
+        : bitmap_(bitmap), outW_(outW), outH_(outH) {
+        for (auto& plane : planes_) plane.assign(size_t(bitmap.Width), 0);
+    }
+
+    void Run(int32_t inputMode, const uint8_t* jobName, const uint8_t* documentName) {
+        anyFailed_ = Prepare_PrintJob(bitmap_.Width, bitmap_.Height, outW_, outH_, inputMode,
+                                      jobName) == 1;
+        // Abort after a failed Prepare_PrintJob starts no document: nothing to end.
+        if (anyFailed_ && ConfirmContinueAfterError()) return;
+        bool goOn = Open() && GoesOn(Plugin_StartDoc(documentName));
+        for (int32_t page = 1; goOn && page <= JobSettings.Copies; ++page) goOn = PrintPage(page);
+        Plugin_EndDoc();
+    }
+
+    // True when the last checked step returned 1; Prepare_PrintJob is not one.
+    bool LastFailed() const { return lastFailed_; }
+
+    TSheetPrintOutcome Outcome() const {
+        if (anyFailed_) return TSheetPrintOutcome::Failed;
+        return statusAbort_ ? TSheetPrintOutcome::Stopped : TSheetPrintOutcome::Printed;
+    }
+
+private:
+    // Remembers whether a checked step failed (result 1); false when the user
+    // then chose to stop.
+    bool GoesOn(int32_t stepResult) {
+        lastFailed_ = stepResult == 1;
+        anyFailed_ = anyFailed_ || lastFailed_;
+        return !(lastFailed_ && ConfirmContinueAfterError());
+    }
+
+    // Tries until the printer opens or the user stops. An open that succeeded
+    // on Retry loses nothing, so only the stop counts as a failure.
+    bool Open() {
+        while ((lastFailed_ = Plugin_OpenPrinter() == 1)) {
+            if (!ConfirmContinueAfterError()) continue;
+            anyFailed_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // One copy of the bitmap; false when the job stops in it.
+    bool PrintPage(int32_t page) {
+        if (!GoesOn(Plugin_StartPage(page))) return false;
+        int32_t lastSource = -1;
+        for (int32_t r = 0; r < outH_; ++r) {
+            const int32_t s = SourceRowOf(r, bitmap_.Height, outH_);
+            if (s != lastSource) {
+                Split(s);
+                SendRow(-1);
+                lastSource = s;
+            }
+            if (!GoesOn(SendRow(r))) return false;
+            if (Plugin_Status() == 1) break;
+        }
+        // Abort in the status window ends the pages without Plugin_EndPage.
+        statusAbort_ = Plugin_Status() == 1;
+        if (statusAbort_) return false;
+        Plugin_EndPage();
+        return true;
+    }
+
+    // Source row s into the planes, one byte of each pixel to each plane.
+    void Split(int32_t s) {
+        const int32_t w = bitmap_.Width;
+        const uint8_t* px = RowOf(bitmap_, s);
+        for (int32_t x = 0; x < w; ++x, px += 4)
+            for (int p = 0; p < 4; ++p) planes_[p][x] = px[p];
+    }
+
+    // Hands over the planes: as a new source row (-1) or for output row `row`.
+    int32_t SendRow(int32_t row) {
+        return Plugin_PrintRow(planes_[0].data(), planes_[1].data(), planes_[2].data(),
+                               planes_[3].data(), bitmap_.Width, outW_, row);
+    }
+
+    const ZkBitmap& bitmap_;
+    const int32_t outW_, outH_;
+    std::vector<uint8_t> planes_[4];
+    bool lastFailed_ = false;   // the last checked step returned 1
+    bool anyFailed_ = false;    // some step failed, so some rows are missing
+    bool statusAbort_ = false;  // Abort in the status window
+};
 
 std::vector<uint8_t> Text(const std::string& s) {
     std::vector<uint8_t> t(256, 0);
@@ -114,64 +207,17 @@
         return false;
     }
     const int32_t OutW = static_cast<int32_t>(outW), OutH = static_cast<int32_t>(outH);
-    std::vector<uint8_t> planes[4];
-    for (auto& plane : planes) plane.assign(size_t(W), 0);
+    TBitmapJob job(Bitmap, OutW, OutH);
     LoadProfileByName(ReadShortString(PluginSettings.ProfilePath), false, Gamma);
     const std::vector<uint8_t> jobName = Text(JobName), documentName = Text(DocumentName);
 
     // The steps run in order until one is stopped; the final part runs however
     // the job ends, and a failure that is no step's result then reaches the caller.
-    bool result = false;
     std::exception_ptr failure;
     SetWaitCursor(true);
     try {
-        bool lastFailed = false;  // the last checked step returned 1
-        bool stopped = false;     // Abort after a failed step, or in the status window
-        bool anyFailed = false;   // some step failed, so some rows are missing
-        bool statusAbort = false;
-        // Abort after a failed Prepare_PrintJob starts no document: nothing to end.
-        const bool prepareFailed = Prepare_PrintJob(W, H, OutW, OutH, InputMode, jobName.data()) == 1;
-        anyFailed = prepareFailed;
-        if (!(prepareFailed && ConfirmContinueAfterError())) {
-            do lastFailed = Plugin_OpenPrinter() == 1;
-            while (lastFailed && !(stopped = ConfirmContinueAfterError()));
-            // An open that succeeded on Retry loses nothing.
-            anyFailed = anyFailed || lastFailed;
-            if (!stopped)
-                stopped = FailedAndStopped(Plugin_StartDoc(documentName.data()), lastFailed, anyFailed);
-            for (int32_t page = 1; !stopped && page <= JobSettings.Copies; ++page) {
-                stopped = FailedAndStopped(Plugin_StartPage(page), lastFailed, anyFailed);
-                int32_t lastSource = -1;
-                for (int32_t r = 0; !stopped && r < OutH; ++r) {
-                    const int32_t s = SourceRowOf(r, H, OutH);
-                    if (s != lastSource) {
-                        const uint8_t* px = Bitmap.Pixels + int64_t{s} * Bitmap.Stride;
-                        for (int32_t x = 0; x < W; ++x, px += 4) {
-                            planes[0][x] = px[0];
-                            planes[1][x] = px[1];
-                            planes[2][x] = px[2];
-                            planes[3][x] = px[3];
-                        }
-                        Plugin_PrintRow(planes[0].data(), planes[1].data(), planes[2].data(),
-                                        planes[3].data(), W, OutW, -1);
-                        lastSource = s;
-                    }
-                    stopped = FailedAndStopped(
-                        Plugin_PrintRow(planes[0].data(), planes[1].data(), planes[2].data(),
-                                        planes[3].data(), W, OutW, r),
-                        lastFailed, anyFailed);
-                    if (!stopped && Plugin_Status() == 1) break;
-                }
-                // Abort in the status window ends the pages without Plugin_EndPage.
-                if (!stopped) stopped = statusAbort = Plugin_Status() == 1;
-                if (!stopped) Plugin_EndPage();
-            }
-            result = lastFailed;
-            Plugin_EndDoc();
-        }
-        outcome = anyFailed     ? TSheetPrintOutcome::Failed
-                  : statusAbort ? TSheetPrintOutcome::Stopped
-                                : TSheetPrintOutcome::Printed;
+        job.Run(InputMode, jobName.data(), documentName.data());
+        outcome = job.Outcome();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -179,7 +225,7 @@
     Finalize_PrintJob();
     SetWaitCursor(false);
     if (failure) std::rethrow_exception(failure);
-    return result;
+    return job.LastFailed();
 }
 
 }  // namespace zk350
@@ -212,18 +258,15 @@
             return 0;
         }
         const ZkBitmap& pixels = copy ? *copy : *Bitmap;
-        const uint8_t disabled = PluginSettings.Gma.Disabled;
-        PluginSettings.Gma.Disabled = ApplyGma ? 0 : 1;
-        bool result = false;
+        const TGmaSwitch gma(ApplyGma != 0);
         try {
-            result = PrintInkBitmap(pixels, Resolution, InputMode, 0, ShortStringArg(JobName),
-                                    ShortStringArg(DocumentName));
+            const bool failed = PrintInkBitmap(pixels, Resolution, InputMode, 0,
+                                               ShortStringArg(JobName), ShortStringArg(DocumentName));
+            return failed ? 1 : 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Plugin_Rip_BMP: %s\n", e.what());
-            result = false;
-        }
-        PluginSettings.Gma.Disabled = disabled;
-        return result ? 1 : 0;
+            return 0;
+        }
     });
 }
 
